In RepeatedHitEffectsMergeByType, the tables give a value and a time for each effect type, but the checks ignore both and compare against fixed numbers. The tables even contradict the checks: the SHOCK row says 1 second where 4 is expected. Make the listed numbers the expected merge results that are actually checked, so that a wrong row fails the test. The merge rules being tested stay the same.

Each row of `addsValue`, `addsValueLongerTime` and `keepsFirst` holds a type, a value and a time, but the three loops read only `c.type`. The expected results are literals inside the loops: 8 and 4.0f, 8 and 6.0f, 2 and 4.0f. The value and time columns are therefore dead data. They look like expectations, yet changing them can never make the test fail, so the test does not do what its tables suggest.

The columns also disagree with the checks. The `BURN` row is `{Type::BURN, 5, 6}`, while its loop expects a merged value of 8 and a time of 6. The `SHOCK` row is `{Type::SHOCK, 2, 1}`, while its loop expects 2 and 4 seconds. If somebody changes the `SHOCK` value to 9 today, the test still gives the same result, because the loop compares with the literal 2. A reader who trusts the table learns the wrong merge rule, and a maintainer who updates a row believes that a check has changed when it has not.

I make the row the expectation. The `BURN` row becomes 8 and 6, the `SHOCK` row becomes 2 and 4, and the loop compares the merged effect with `c.value` and `c.time`. A `SHOCK` row with 9 then fails, because the merged value is 2. Dropping the two unused fields would also remove the contradiction, but it would leave the expected numbers in the loops, away from the types they belong to. Once every row carries its own result, the three loops would be identical, so one table and one loop are enough. The three merge rules stay readable as comments above their groups of rows: values add up and the first time stays, values add up and the longest time wins, or the first entry stays as it is.

The rows make sense only next to the inputs, so the comment above the table states them: values 2, 5 and 1 with times of 4, 2 and 6 seconds, in that order. The sum is 8, the first time is 4 and the longest is 6, which is where the expected numbers come from. That comment has to stay in step with the effects that `merged` applies. Integer literals in the time column are fine, since a constant such as 4 converts to `float` without a narrowing error, as the present rows already rely on.

No check becomes weaker. All fifteen types stay in the table, each is still compared on both value and time with the same numbers as before, and the failure message still prints the type's number. The size check inside `merged` is untouched. The loop now calls `merged` once per type and keeps the effect, instead of calling it separately for the value and the time, so both comparisons look at the same result. `PlayerConfig` itself needs no change, because the expected numbers are the ones the test already demands of it.

@@ -125,16 +125,17 @@
         int value;
         float time;
     };
-    const Case addsValue[] = {{Type::LIFE_STEAL, 5, 0},           {Type::HEAL_ON_KILL, 5, 0},
-                              {Type::HEAL_PERCENT_ON_KILL, 5, 0}, {Type::GOLD_PER_HIT, 5, 0},
-                              {Type::GOLD_BONUS, 5, 0},           {Type::GOLD_PERCENT, 5, 0},
-                              {Type::EXP_PERCENT, 5, 0}};
-    const Case addsValueLongerTime[] = {{Type::BURN, 5, 6},
-                                        {Type::FREEZE, 5, 6},
-                                        {Type::SLOW, 5, 6},
-                                        {Type::WEAKEN, 5, 6},
-                                        {Type::BURN_PERCENT, 5, 6}};
-    const Case keepsFirst[] = {{Type::SHOCK, 2, 1}, {Type::GEM_CHANCE, 2, 1}, {Type::ARROW_CHANCE, 2, 1}};
+    // What is left of three entries of values 2, 5 and 1 lasting 4, 2 and 6 s, applied in that order.
+    const Case cases[] = {
+        // The values add up, the first time stays.
+        {Type::LIFE_STEAL, 8, 4}, {Type::HEAL_ON_KILL, 8, 4}, {Type::HEAL_PERCENT_ON_KILL, 8, 4},
+        {Type::GOLD_PER_HIT, 8, 4}, {Type::GOLD_BONUS, 8, 4}, {Type::GOLD_PERCENT, 8, 4},
+        {Type::EXP_PERCENT, 8, 4},
+        // The values add up, the longest time wins.
+        {Type::BURN, 8, 6}, {Type::FREEZE, 8, 6}, {Type::SLOW, 8, 6}, {Type::WEAKEN, 8, 6},
+        {Type::BURN_PERCENT, 8, 6},
+        // The first entry stays as it is.
+        {Type::SHOCK, 2, 4}, {Type::GEM_CHANCE, 2, 4}, {Type::ARROW_CHANCE, 2, 4}};
 
     auto merged = [](Type type) {
         StatConfigPtr config = makeConfig(10, 0, 1);
@@ -143,17 +144,10 @@
         EXPECT_EQ(config->getHitInfo().effects.size(), 1u);
         return config->getHitInfo().effects.front();
     };
-    for (const Case& c : addsValue) {
-        EXPECT_EQ(merged(c.type).value, 8) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(merged(c.type).time, 4.0f) << static_cast<int>(c.type);
-    }
-    for (const Case& c : addsValueLongerTime) {
-        EXPECT_EQ(merged(c.type).value, 8) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(merged(c.type).time, 6.0f) << static_cast<int>(c.type);
-    }
-    for (const Case& c : keepsFirst) {
-        EXPECT_EQ(merged(c.type).value, 2) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(merged(c.type).time, 4.0f) << static_cast<int>(c.type);
+    for (const Case& c : cases) {
+        const EquipmentPassiveInfo effect = merged(c.type);
+        EXPECT_EQ(effect.value, c.value) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(effect.time, c.time) << static_cast<int>(c.type);
     }
 }
 
